In the notification list, a client who writes several times about one appointment, or moves it repeatedly, fills the limited number of entries with rows the salon has already read. Other notifications are pushed out.

Once a row is stored as read, leave it out when a newer listed row makes it obsolete: a newer client message for an earlier message, a newer client reschedule or cancellation for an earlier reschedule. Both rows must concern the same appointment and the same addressee. The freed places go to older notifications. Unread rows and rows without an appointment stay listed.

The loop in `listedNotifications` converts each row with `rowToLegacy`, tests it with `visibleTo` and `matchesKind`, and appends it when both pass. It stops as soon as `listed.size()` reaches `limit`. Nothing in the loop compares one row with another, so ten messages about the same appointment take ten places, even when all ten are stored as read.

That matters because the list is cut. A row that has nothing left to say still consumes a place, and what falls off the end may be a review or a booking. The declaration says that the rows come newest first, so the rows that get lost are older ones that still say something of their own.

I need a definition of "nothing left to say" that is narrow enough to be safe. For messages, the newest one is the useful entry, because it leads to the same appointment as the earlier ones. For a reschedule by the client, a later reschedule replaces the date, and a later cancellation by the client makes the move irrelevant. I write these as three pairs of earlier and later types in one small table, `kSupersessions`, so the policy can be read and extended in one place.

I deliberately do not include answers to proposals or new appointments. A refused proposal followed by an accepted one is history that the salon may want to keep, and a booking that is later cancelled is two distinct events. Collapsing every pair of rows about one appointment would be simpler code, but it would hide those events.

The read state is the second condition. If I folded unread rows, a row could count as unread somewhere while no card showed it. `ProNotificationsService` applies `visibleTo` to rows on its own, probably for counting or marking them, and it would know nothing about my folding. So only a row for which `storedAsRead` is true may disappear. That function goes through `isTrue`, so a `read` value that is the text "true" keeps the row in the list, which is the safe direction.

The screen also keeps its own `m_readIds` for rows opened since the load. I do not take those into account: the rule works on the stored value alone. An older message that the user opens therefore stays in place until the stored rows say it is read, and it leaves the list at the next listing after that. I find that acceptable, because a newer card about the same appointment is listed above it.

The identity of a subject needs three parts: the type, the appointment and the addressee. The addressee is there because the owner's list can hold rows addressed to several members. If an appointment has a message row for one employee and another for a colleague, each is a notification to a different person, and merging them would change what the owner learns about the team. With `employeeOf` in the comparison, both remain.

For the appointment I read the `appointment_id` column first and fall back to the `appointmentId` entry when the column is empty. `rowToLegacy` merges the entries of `data` into the map and adds camelCase aliases, so both spellings can occur. When neither gives an id, there is no evidence that two rows belong together, so the row is never left out. Without that check, all read messages to one addressee lacking an appointment would collapse into one.

The position of the test in the loop matters. It comes after `visibleTo` and `matchesKind`, and only rows that are really appended are remembered. A row can thus be replaced only by one that the user sees in the same list. If I remembered rows before filtering, a kind filter could hide the newer row and let it suppress the older one as well, leaving the appointment with no entry at all. Because a superseded row is skipped before `append`, it does not add to `listed.size()`, and the loop goes on to older rows.

Take a limit of 3 and these rows, newest first: messages m3, m2 and m1 about appointment A1 to the same employee, all read, then a review r1. An owner with no staff filter and the All filter gets m3, m2, m1 today, and r1 is cut. With the new rule m3 is appended and remembered, m2 and m1 are skipped, and r1 is reached, so the result is m3, r1. If m1 is unread, the result is m3, m1, r1.

As a second case, take a client cancellation c1, then an unread reschedule s2, then a read reschedule s1, all about A1 and to the same employee. Today the three are listed. Afterwards the result is c1, s2: s1 is read and superseded, while s2 stays because nobody has read it. In the reverse order, with a reschedule newer than the cancellation, the cancellation stays, since no pair has a cancellation as its earlier type.

I considered folding in `groupByDay` instead, as that is where the screen gets its sections. By then the limit has already been applied, so the hidden rows would leave the list shorter without giving their places to anything. Folding in the screen would have the same defect. The order of the remaining rows does not change, since I only skip rows and never move one.

One effect is worth knowing. `NotificationsScreen` checks rows against `m_deletedIds`, probably before it asks for the list. Deleting the newest message then lets the next older one about that appointment appear. That is consistent, because the older row still exists and nothing newer stands in for it any more, but it may surprise someone who expected the whole exchange to go.

Tests should pin down the two examples above, including the freed place under a small limit. They should also cover a read message for another appointment, one for another employee, one without any appointment id, and one whose id comes only from `data`; each pair should give the expected result. A last case should check that a newer row excluded by the staff filter does not suppress an older one. The lookup is one hash set test per matching pair, so the cost for a list of this size is negligible.

@@ -1,9 +1,10 @@
 /*
  * Pure rules for the notification list and its detail, applied to legacy maps that rowToLegacy
  * builds. listedNotifications converts each row, keeps those passing visibleTo and matchesKind,
- * and stops at the limit. groupByDay then buckets that result into day sections on the salon's
- * clock. cardKindOf and detailKindOf map a row's type and flags to the styles the screens use. All
- * flag tests go through isTrue, so only a real boolean counts.
+ * leaves out the read ones that a newer listed row supersedes, and stops at the limit. groupByDay
+ * then buckets that result into day sections on the salon's clock. cardKindOf and detailKindOf map
+ * a row's type and flags to the styles the screens use. All flag tests go through isTrue, so only
+ * a real boolean counts.
  */
 #include "shared_lib/notifications/NotificationRules.h"
 
@@ -12,6 +13,8 @@
 #include "shared_lib/constants/ProNotificationKeys.h"
 #include "shared_lib/utils/StoredInstant.h"
 
+#include <QSet>
+
 namespace brisq::shared::notifications {
 
 namespace notifs = tables::pro_notifications;
@@ -20,6 +23,23 @@
 
 namespace {
 
+// A type whose read rows have nothing left to say once a newer row of the type `later` tells
+// the same addressee about the same appointment.
+struct Supersession {
+    QLatin1StringView earlier;
+    QLatin1StringView later;
+};
+
+// Only what the newer row really replaces is here. Answers to proposals and new appointments are
+// events of their own, so they stay listed whatever follows them.
+constexpr Supersession kSupersessions[] = {
+    // The newest message leads to the same appointment as the ones before it.
+    {type::message_from_client, type::message_from_client},
+    // A move is out of date once the client moves the appointment again or cancels it.
+    {type::appointment_rescheduled_by_client, type::appointment_rescheduled_by_client},
+    {type::appointment_rescheduled_by_client, type::appointment_cancelled_by_client},
+};
+
 QString typeOf(const QVariantMap &notification)
 {
     return notification.value(notifs::col::type).toString();
@@ -30,6 +50,64 @@
 {
     return notification.value(notifs::col::employee_id).toString();
 }
+
+// The appointment a row is about: its column, else the entry of `data`. Empty when it has none.
+QString appointmentOf(const QVariantMap &notification)
+{
+    const QString column = notification.value(notifs::col::appointment_id).toString();
+    return column.isEmpty() ? notification.value(key::appointmentId).toString() : column;
+}
+
+// What a row tells, about which appointment and to whom. The addressee is part of it because the
+// owner's list can hold the rows of several members, and each of those is its own notification.
+struct Subject {
+    QString kind;
+    QString appointment;
+    QString employee;
+
+    bool operator==(const Subject &) const = default;
+};
+
+size_t qHash(const Subject &subject, size_t seed = 0) noexcept
+{
+    return qHashMulti(seed, subject.kind, subject.appointment, subject.employee);
+}
+
+Subject subjectOf(const QVariantMap &notification)
+{
+    return {typeOf(notification), appointmentOf(notification), employeeOf(notification)};
+}
+
+// The subjects of the rows listed so far. Rows come newest first, so every subject in it is newer
+// than the row being tested.
+class ListedSubjects {
+public:
+    void add(const QVariantMap &notification)
+    {
+        m_subjects.insert(subjectOf(notification));
+    }
+
+    // Whether a listed row makes this older one obsolete.
+    bool supersede(const QVariantMap &notification) const
+    {
+        // An unread row always stays, so nothing counted as unread is missing from the list.
+        if (!storedAsRead(notification))
+            return false;
+        const Subject earlier = subjectOf(notification);
+        // Without an appointment nothing says that two rows belong together.
+        if (earlier.appointment.isEmpty())
+            return false;
+        for (const Supersession &rule : kSupersessions) {
+            if (earlier.kind == rule.earlier &&
+                m_subjects.contains(Subject{rule.later, earlier.appointment, earlier.employee}))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QSet<Subject> m_subjects;
+};
 
 } // namespace
 
@@ -51,6 +129,8 @@
 
 bool storedAsRead(const QVariantMap &notification)
 {
+    // listedNotifications may leave out a row only when this is true, so any value other than a
+    // real true keeps the row listed.
     return isTrue(notification.value(notifs::col::read));
 }
 
@@ -104,14 +184,21 @@
                                  int limit)
 {
     QVariantList listed;
+    ListedSubjects subjects;
     for (const QVariant &value : rows) {
         // The limit is checked before each row, so a limit of 0 lists nothing.
         if (listed.size() >= limit)
             break;
         // Each row is converted to the legacy map before the rules read it.
         const QVariantMap notification = rowToLegacy(value.toMap());
-        if (visibleTo(notification, role, staffFilter) && matchesKind(notification, filter))
-            listed.append(notification);
+        if (!visibleTo(notification, role, staffFilter) || !matchesKind(notification, filter))
+            continue;
+        // Only listed rows are remembered, so a row that the filters hide supersedes nothing. A
+        // superseded row does not count toward the limit: an older row can take its place.
+        if (subjects.supersede(notification))
+            continue;
+        listed.append(notification);
+        subjects.add(notification);
     }
     return listed;
 }
